The set-up in the thumbnail tests can fail without anyone noticing. If a test picture cannot be saved, ExifTool does not store the thumbnail, or a file cannot be opened or rewritten, the test carries on. It then fails later for an unrelated reason, or even passes: two hashes of an unreadable file are equal. We want a failure while making the camera JPEG, saving the photo and small PNGs or taking the first hash to fail the test at that point. For the camera JPEG and for hashing, the output should also name the file and the step.

The helpers at the top of this test discard every result that could tell them something went wrong. fileHash calls file.open and then hashes file.readAll() whether or not the open succeeded. undecodableJpegWithThumbnail ignores both save calls, ExifTool's exit code, the open, the seek and the write, and always returns the path. A caller therefore cannot distinguish a prepared file from a missing or half-prepared one.

fileHash is the most serious case, because its failure can look like success. For a file that cannot be opened, readAll() gives no bytes, and the SHA-256 of no bytes is a perfectly normal 32-byte value. If the open fails both before and after the loader runs, both calls return that same value, and a check that the loader left the file alone passes without having read anything. With an early return, the unreadable file gives an empty QByteArray, which no real hash can be, and QVERIFY2 on before stops the test there. If only a later read fails, the empty result differs from the non-empty hash taken first, so a comparison still fails.

The JPEG helper has a subtler trap in the frame search. lastIndexOf returns -1 when FF C0 does not occur, for example if the encoder wrote another kind of frame. The present code then computes frame + 5 = 4 and frame + 6 = 5 and zeroes bytes 4 and 5, which lie in the file's first segment and not in the picture's height. Qt may well refuse the result, so the test would go on with a file damaged in the wrong place. If the open failed, bytes is empty and those two indices are out of range altogether. With the new checks, a frame of -1 produces a warning about the missing FF C0 and an empty path, and a failed open returns before the search is reached.

The ExifTool step needs its own check. runRealExifTool already ends the program through qFatal when ExifTool cannot start, but a run that starts and then refuses the file only shows in the exit code, which it hands out through an optional pointer. The helper passes that pointer and treats any value other than 0 as a failed set-up. Otherwise the file has no thumbnail, and the loader tests would probably wait out their time limit and appear to blame the loader.

I considered qFatal for the helpers too, since runRealExifTool uses it. It would stop the whole test program over one bad file, though, and the other tests could still say something useful. QVERIFY2 cannot go inside these helpers either, because on failure it returns without a value and they return QString and QByteArray. So each helper prints a qWarning naming the file and the failed step and returns an empty value, and the test function turns that into a failure. Where QFile knows the cause, its errorString() goes into the warning.

The order of checks in loaderUsesTheEmbeddedPreviewWithoutWriting matters. The next check expects fromFile to give nothing, and it would be satisfied by an empty path as well. The emptiness check on path therefore comes first. embeddedPreviewsKeepComingOneAfterAnother gets the same check before it builds its engine and loader.

In loaderDropsForgottenItemsAndNonImages the two PNG saves are unchecked too. The small one matters more: it is probably requested and forgotten at once, and a missing file would yield no thumbnail either, so the test could pass without a tiny image ever being decoded. QVERIFY around each save is enough, because the failing line already says which picture is missing.

For the rewrite, comparing the result of write with bytes.size() is not quite sufficient, since QFile buffers and a full disk may only show when the buffer is emptied. Calling flush() as part of the same condition catches that while the helper can still report it. When every step succeeds, the helper writes the same bytes and returns the same path as now, so the checks in the tests that use it are probably unaffected. I add no separate test for the failure paths: they guard the set-up itself, and provoking them would need an unwritable folder.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// Empty when the file cannot be read: the hash of no bytes would equal itself.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -38,28 +42,50 @@
 
 // A JPEG whose own picture no decoder accepts (its frame claims a height of
 // zero) but which carries a blue EXIF thumbnail, as a RAW file carries a preview.
+// An empty path when it cannot be made; a warning then names the failed step.
 QString undecodableJpegWithThumbnail(const QString &folder)
 {
     QImage main(400, 300, QImage::Format_RGB32);
     main.fill(Qt::red);
     const QString path = folder + QStringLiteral("/camera.jpg");
-    main.save(path, "JPEG");
+    if (!main.save(path, "JPEG")) {
+        qWarning("Cannot save %s", qPrintable(path));
+        return {};
+    }
     QImage thumb(160, 120, QImage::Format_RGB32);
     thumb.fill(Qt::blue);
     const QString thumbPath = folder + QStringLiteral("/thumb.jpg");
-    thumb.save(thumbPath, "JPEG");
+    if (!thumb.save(thumbPath, "JPEG")) {
+        qWarning("Cannot save %s", qPrintable(thumbPath));
+        return {};
+    }
+    int exitCode = 0;
     Testing::runRealExifTool({QStringLiteral("-overwrite_original"),
-                              QStringLiteral("-ThumbnailImage<=") + thumbPath, path});
+                              QStringLiteral("-ThumbnailImage<=") + thumbPath, path},
+                             &exitCode);
+    if (exitCode != 0) {
+        qWarning("ExifTool stored no thumbnail in %s: exit code %d", qPrintable(path), exitCode);
+        return {};
+    }
 
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     QByteArray bytes = file.readAll();
     // Entropy-coded data never holds FF C0, so the last one is the picture's frame.
     const qsizetype frame = bytes.lastIndexOf(QByteArray("\xFF\xC0", 2));
+    if (frame < 0) {
+        qWarning("No frame (FF C0) found in %s", qPrintable(path));
+        return {};
+    }
     bytes[frame + 5] = 0;
     bytes[frame + 6] = 0;
-    file.seek(0);
-    file.write(bytes);
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot rewrite %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -168,8 +194,10 @@
 void ThumbnailsTest::loaderUsesTheEmbeddedPreviewWithoutWriting()
 {
     const QString path = undecodableJpegWithThumbnail(m_env->workPath());
+    QVERIFY2(!path.isEmpty(), "the camera JPEG could not be made");
     QVERIFY(!ThumbnailRendering::fromFile(path, 120)); // Qt alone gives up
     const QByteArray before = fileHash(path);
+    QVERIFY2(!before.isEmpty(), "the camera JPEG could not be read");
 
     ExifToolService engine(Testing::realBundle());
     ThumbnailLoader loader(MetadataEngine::over(&engine), 120, 1.0);
@@ -195,12 +223,12 @@
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::green);
     const QString photo = m_env->workPath() + QStringLiteral("/photo.png");
-    image.save(photo);
+    QVERIFY(image.save(photo));
 
     QImage tiny(4, 4, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     const QString small = m_env->workPath() + QStringLiteral("/small.png");
-    tiny.save(small);
+    QVERIFY(tiny.save(small));
 
     ExifToolService engine(Testing::realBundle());
     ThumbnailLoader loader(MetadataEngine::over(&engine), 120, 1.0);
@@ -229,6 +257,7 @@
 void ThumbnailsTest::embeddedPreviewsKeepComingOneAfterAnother()
 {
     const QString path = undecodableJpegWithThumbnail(m_env->workPath());
+    QVERIFY2(!path.isEmpty(), "the camera JPEG could not be made");
     ExifToolService engine(Testing::realBundle());
     ThumbnailLoader loader(MetadataEngine::over(&engine), 120, 1.0);
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
